The allocation test claims that every form of the global allocation functions is replaced, but requests for over-aligned memory bypass the counter. An over-aligned work buffer allocated on every steady call would therefore go unnoticed, although the test exists to catch such buffers. Its limits are also only upper bounds, so a counter that sees nothing passes. Please have over-aligned allocations counted at the size requested, on toolchains that support them, check there that the counter sees plain and over-aligned requests, and make the steady-call test fail if no allocation is counted. The existing limits must stay as they are.

The counting happens in `Allocate`, which takes a size and nothing else. While `counting` is set it adds `n` to `allocatedBytes` and increments `allocations`, then gets the memory from `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that also receives a `std::align_val_t`. `Allocate` has no way to receive that alignment, so those requests go to the standard library's own aligned functions and are never counted. The comment above it, which says every form is replaced, is therefore wrong.

This matters because of what the test is meant to catch. Signal-processing code is a likely place for buffers aligned for vector instructions, and those are the allocations that get past the counter. With N at 8192, `copies` is 8N, or 65536 bytes, and the limit is 69632. If a steady call allocated an over-aligned buffer of 1000000 bytes, `worst` would not change today and the check would still pass. With the aligned forms replaced, the same buffer pushes `worst` far above the limit.

The second weakness is the direction of the checks. `worst` and `worstCount` are each compared only with `EXPECT_LE`, so zero satisfies both. If the replacements stopped reaching the engine's allocations, for example because of a change in linking, the test would stay green while measuring nothing. I want the instrument checked directly, and I want the steady-call test to require at least one counted allocation. The test's own comment says each call copies the block into a queue, so a count above zero follows from the behaviour it already describes.

I move the counting into a small `Count` function, so plain and aligned requests are recorded by the same code. Passing an alignment through `Allocate` would also work, but `std::aligned_alloc` is only available in the newer language mode, and that would put a preprocessor condition inside a function that serves every build. A separate `AllocateAligned` lets all the aligned code sit under `__cpp_aligned_new`. Where that macro is absent, no aligned overloads exist and nothing changes for plain requests.

`AllocateAligned` counts the size the caller asked for and only then rounds it up to a multiple of the alignment, because `std::aligned_alloc` may insist on that, particularly under a sanitizer. For 100 bytes at alignment 64 it requests 128 from the allocator and still records 100; for 200 bytes it requests 256 and records 200. Counting the rounded size would mix allocator padding into a limit that is expressed in the program's own copies.

Two sizes need care. A request for zero bytes rounds to zero, so I ask for one full alignment unit instead, much as `Allocate` turns zero into one. A size close to the maximum wraps around during rounding and comes out smaller than `n`; that case throws `std::bad_alloc` rather than returning a block that is too short. A failed allocation throws the same exception, as the plain path does.

The matching deletes have to be replaced together with the news. The comment points out that the sanitizer checks how memory is returned, and memory from `std::aligned_alloc` belongs to `std::free`. I therefore cover the aligned delete for single objects and for arrays, each with and without the size argument. The nothrow forms call the throwing ones by default, so I leave them alone and have the comment say so. It also stops claiming that every form is replaced.

The counter's own test calls the allocation functions directly instead of using new-expressions, because a compiler may optimise away a new-expression whose memory is never really used. It makes one plain request for 100 bytes, one aligned request for 100 and one aligned array request for 200, both at alignment 64. Today this would record 1 allocation and 100 bytes; with the aligned forms counted it records 3 and 400. It also checks that both aligned addresses are divisible by 64, since a replacement that counted correctly but returned misaligned memory would be worse than none. That check needs `std::uintptr_t`, hence `<cstdint>`.

The limits of `copies + 4096` bytes and 6 allocations stay as they are. They now apply to over-aligned requests too, so they would fail if the engine already made large ones in steady calls. The test's description of what a call allocates says it makes no work buffers, so I expect them to hold. It still has to be checked that each toolchain defining `__cpp_aligned_new` also provides `std::aligned_alloc`.

@@ -2,6 +2,7 @@
 // replaces the global allocation functions to count what the calling thread asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,14 +15,19 @@
 thread_local std::size_t allocations = 0;
 }  // namespace
 
-// Every form of the global allocation functions is replaced, so that memory always goes back
-// the way it came (the sanitizer checks that pairing).
+// Every throwing form of the global allocation functions is replaced, the over-aligned ones
+// included, so that no use of new escapes the count and memory always goes back the way it
+// came (the sanitizer checks that pairing). The nothrow forms call these by default.
 namespace {
-void* Allocate(std::size_t n) {
+void Count(std::size_t n) {
     if (counting) {
         allocatedBytes += n;
         ++allocations;
     }
+}
+
+void* Allocate(std::size_t n) {
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -47,7 +53,58 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+namespace {
+// Counts the size asked for; aligned_alloc() wants a multiple of the alignment.
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
+    Count(n);
+    const std::size_t a = std::size_t(al);
+    const std::size_t rounded = (n + a - 1) / a * a;
+    if (rounded < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    throw std::bad_alloc();
+}
+}  // namespace
+void* operator new(std::size_t n, std::align_val_t al) {
+    return AllocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return AllocateAligned(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 #pragma GCC diagnostic pop
+
+#ifdef __cpp_aligned_new
+// A counter that missed allocations would meet any upper limit, so it is checked by itself.
+TEST(VRProcAllocation, CounterSeesPlainAndOverAlignedAllocations) {
+    const std::align_val_t al{64};
+    allocatedBytes = allocations = 0;
+    counting = true;
+    void* plain = ::operator new(100);
+    void* aligned = ::operator new(100, al);
+    void* alignedArray = ::operator new[](200, al);
+    counting = false;
+    EXPECT_EQ(allocations, 3u);
+    EXPECT_EQ(allocatedBytes, 400u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, al);
+    ::operator delete[](alignedArray, al);
+}
+#endif
 
 // Once the frame length has been seen, a call allocates only the queues' own copies (the
 // block, and per frame the carried quarter and the processed frame): no work buffers, which
@@ -78,5 +135,6 @@
         const std::size_t copies = 3 * N /*block*/ + N /*quarter*/ + 4 * N /*frame*/;
         EXPECT_LE(worst, copies + 4096) << worstCount << " allocations";
         EXPECT_LE(worstCount, 6u);
+        EXPECT_GT(worstCount, 0u);  // the block's copy at least, or nothing was measured
     }
 }
